The CSV order file tests leave much of what the file reader returns unchecked. For each sample file they expect a line count and one product name, so a wrong delimiter, a damaged header or a difference between reading from disk and parsing the same bytes could slip through. Nor does a test take a whole file through to its orders and line colours using the delimiter found in that file, which decides whether 1,5 is a number. Please cover these points, including files delimited by tabs and commas, data with many decimal commas, and the content of a file exactly at the size limit.

The table in CsvFileEncodingLinesAndLimits describes each sample by its bytes, a number of data lines and a product name taken from line 1, field 1. A TTaskCsvFile holds more than that: it also carries the delimiter and the header. Nothing in the table states what those two should be, so the test accepts any value in them as long as the data lines come out right.

The delimiter matters beyond the split. TASK_CsvRecord takes it as an argument, and a decimal comma is allowed only when the delimiter is not itself a comma. If the reader splits a file correctly but reports the default comma in its delimiter member, a cell such as 1,5 is refused later, and the samples as they stand do not notice. The header has a similar weakness: a byte order mark left on its first field, or a carriage return left on its last one, has no effect on the product name of the first data line.

The most direct remedy is to give the table two more columns, the delimiter and the header, and to check both right after the file is read. I prefer this to a separate test with samples of its own, because the existing samples already vary in exactly the ways that could damage a header: CRLF, a byte order mark, Windows-1250 and blank lines. I also add a tab file and a comma file, since all the present samples that contain a delimiter use a semicolon.

I compare the header as one joined text and not as a list. For the empty file the reader probably gives either an empty list or a list with one empty field, and the header comments do not say which. Both join to an empty text, so the check holds in either case and does not turn an unspecified detail into a rule. For the other samples the joined form is still strict: a leftover byte order mark would make the text differ from h|Produkt.

The sample with a byte order mark shows the difference. Its bytes start with EF BB BF, followed by h;Produkt and a line 0;ŻUK. Today the table asks for one line and the product ŻUK, and both hold even if the first header field keeps the mark. With the new columns the same sample must also give a semicolon and h|Produkt, so a mark that stays in front of h fails the test under the name of that sample.

TASK_CsvParse is declared as the same reading from the file's bytes. I call it on each sample and compare its delimiter, header and lines with those TASK_CsvRead gave. TASK_CsvRead probably calls it internally, but the comparison is cheap and ties the two entry points together through what they promise, not through how they are written. The samples need no second set of expectations for this.

The two new samples also put a delimiter candidate inside quotes. The tab file holds "A;B" as its product, so the semicolon is data and the tab, found once in each line, must win. The comma file holds "A, B", where the quoted comma must be left out of the count and kept in the value. Both therefore test the choice of the delimiter and the split together, on bytes as they would come from a file.

The delimiter test gains one case for data with many decimal commas. With the header a;b and the data line 1,5;2,5, the semicolon occurs once in each line, while the comma occurs zero times and then twice. The declared rule puts a character with equal counts first, so the answer is the semicolon although the comma has the larger single count. A version that simply took the most frequent character would answer with a comma and split the quantities apart.

The remaining gap is the path as a whole. The new test parses a complete file, hands each of its lines to TASK_CsvRecord with the delimiter stored in that file, and asks TASK_CsvLineKind for machine 3. No delimiter is written into the test as an argument. That is the point of it, because it checks that what the reader reports is what the record reader needs.

The two files in that test show the opposite readings of a decimal comma. In the semicolon file the multiplicity 2,5 gives 2.5, and the line is of kind 1 because its field 14 is 3. In the comma file the quoted "1,5" stands in the same column and the line is refused, while its kind is still 1, since the colour depends on field 14 alone. A refused line that keeps its colour is worth stating, and so is the line with dużo as its quantity, which fails to become a record but has kind 0 because its machine is 0.

I let the test stop when the number of parsed lines is not the number of expected rows, because the loop indexes both vectors. For a refused line I check only the result and the kind, and leave the content of the record alone. The failure texts carry the file's name and the line number counted from 1, so that a failure points to one row.

At the size limit, the present check says only that a file of exactly kCsvMaxBytes is accepted. It would also pass if the reader dropped the last byte. That file is a single run of the letter a without a line break, so it has to come back as one header field of kCsvMaxBytes characters with no data lines, and I check exactly that. I compare sizes and not texts, so a failure does not print ten megabytes. The two descriptive comments near the top of the source also change, so that they mention the header and the whole files.

@@ -1,6 +1,6 @@
 // The plain texts and readers behind the order cards, the order analysis, the product card,
-// the product import and the CSV order file: delimiters, quoted fields, numbers, colours and
-// limits of the CSV file; the analysis's times, blue values and sections by mode; the card
+// the product import and the CSV order file: delimiters, header, quoted fields, numbers, colours
+// and limits of the CSV file; the analysis's times, blue values and sections by mode; the card
 // descriptions; the product card's parameter lines by model.
 
 #include "operator_test_app.h"
@@ -22,8 +22,9 @@
 
 // Checks functions that turn text into order data or order data into text, by comparing their
 // results with expected values and strings. The CSV tests follow a file's path from delimiter and
-// split to the record, the row kind and the reading from disk. The others fill a record, call the
-// analysis, simulation, card or product text and compare the markup. U, Blue and Order are shared
+// split to the record, the row kind and the reading from disk, and one takes whole files through
+// these steps. The others fill a record, call the analysis, simulation, card or product text and
+// compare the markup. U, Blue and Order are shared
 // helpers, and many phrases are fetched through slang and nlang at run time, so those expectations
 // rest on phrase numbers and not on wording.
 class OrderTexts : public OperatorTest {};
@@ -55,6 +56,7 @@
         {"the highest equal count wins", "a,b;c;d", "1,2;3;4", true, u';'},
         {"an equal count goes by the list order", "a,b;c", "1,2;3", true, u','},
         {"no equal count: the most in either line", "a;b;c,d", "1;2,3,4,5", true, u','},
+        {"more decimal commas than semicolons", "a;b", "1,5;2,5", true, u';'},
         {"a one-line file: its most frequent", "a|b|c,d", "", false, u'|'},
         {"no candidate at all", "abc", "def", true, u','},
         {"minus and ampersand are candidates", "a-b&c&d", "1-2&3&4", true, u'&'},
@@ -240,6 +242,54 @@
     EXPECT_EQ(kCsvLineOther, 0xCCCCFFu);
 }
 
+// The delimiter found in the file goes on to the record reader, where it decides whether a comma
+// is a decimal sign. A refused line still has the colour its field 14 gives.
+TEST_F(OrderTexts, CsvWholeFilesToRecordsAndColours) {
+    struct Row {
+        bool ok;
+        const char* product;
+        int32_t target;
+        float kr;
+        int kind; // for machine 3
+    };
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<Row> rows;
+    } const cases[] = {
+        {"semicolons with decimal commas",
+         "lp;P;id;Z;T;N;K;C;O;G;L;A;B;D;M\n"
+         "1;WAŁEK;12;Z1;5;1000;2,5;12,5;10;3,25;2;4;30;15;3\n"
+         "2;OŚ;13;Z2;5;70;1.5;8;0;0;0;0;0;0;4\n"
+         "3;ŻUK;14;Z3;5;dużo;1;8;0;0;0;0;0;0;0\n",
+         {{true, "WAŁEK", 1000, 2.5f, 1}, {true, "OŚ", 70, 1.5f, 2}, {false, "", 0, 0, 0}}},
+        {"commas with quoted fields",
+         "lp,P,id,Z,T,N,K,C,O,G,L,A,B,D,M\n"
+         "1,\"WAŁEK, gruby\",12,Z1,5,1000,2.5,12.5,10,3.25,2,4,30,15,0\n"
+         "2,OŚ,13,Z2,5,70,\"1,5\",8,0,0,0,0,0,0,3\n",
+         {{true, "WAŁEK, gruby", 1000, 2.5f, 0}, {false, "", 0, 0, 1}}},
+    };
+    for (const Case& c : cases) {
+        TTaskCsvFile file;
+        TASK_CsvParse(QByteArray(c.text), file);
+        ASSERT_EQ(file.lines.size(), c.rows.size()) << c.name;
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            const Row& want = c.rows[i];
+            TMesTaskRec ts;
+            QString error;
+            EXPECT_EQ(TASK_CsvRecord(file.lines[i], file.delimiter, ts, &error), want.ok)
+                << c.name << ", line " << i + 1 << ": " << error.toStdString();
+            if (want.ok) {
+                EXPECT_EQ(ts.product_name, U(want.product)) << c.name << ", line " << i + 1;
+                EXPECT_EQ(ts.target, want.target) << c.name << ", line " << i + 1;
+                EXPECT_FLOAT_EQ(ts.krotnosc, want.kr) << c.name << ", line " << i + 1;
+            }
+            EXPECT_EQ(TASK_CsvLineKind(file.lines[i], 3), want.kind)
+                << c.name << ", line " << i + 1;
+        }
+    }
+}
+
 TEST_F(OrderTexts, CsvFileEncodingLinesAndLimits) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -258,20 +308,32 @@
     struct Case {
         const char* name;
         QByteArray bytes;
+        char16_t delimiter;
+        const char* header; // its fields joined with |
         int lines;
         const char* product; // line 1, field 1
     } const cases[] = {
-        {"UTF-8 with CRLF", "h;Produkt\r\n0;WAŁEK\r\n0;OŚ\r\n", 2, "WAŁEK"},
-        {"UTF-8 with a BOM", "\xEF\xBB\xBFh;Produkt\n0;ŻUK\n", 1, "ŻUK"},
-        {"Windows-1250", plat::ToCp1250(U("h;Produkt\n0;ŁĄKA\n")), 1, "ŁĄKA"},
-        {"blank lines are skipped", "h;p\n\n0;A\n  \n", 1, "A"},
-        {"only the header", "h;p\n", 0, ""},
-        {"empty", "", 0, ""},
+        {"UTF-8 with CRLF", "h;Produkt\r\n0;WAŁEK\r\n0;OŚ\r\n", u';', "h|Produkt", 2, "WAŁEK"},
+        {"UTF-8 with a BOM", "\xEF\xBB\xBFh;Produkt\n0;ŻUK\n", u';', "h|Produkt", 1, "ŻUK"},
+        {"Windows-1250", plat::ToCp1250(U("h;Produkt\n0;ŁĄKA\n")), u';', "h|Produkt", 1, "ŁĄKA"},
+        {"tabs", "h\tProdukt\n0\t\"A;B\"\n", u'\t', "h|Produkt", 1, "A;B"},
+        {"commas", "h,Produkt\n0,\"A, B\"\n", u',', "h|Produkt", 1, "A, B"},
+        {"blank lines are skipped", "h;p\n\n0;A\n  \n", u';', "h|p", 1, "A"},
+        {"only the header", "h;p\n", u';', "h|p", 0, ""},
+        {"empty", "", u',', "", 0, ""},
     };
     for (const Case& c : cases) {
         TTaskCsvFile f;
         QString error;
         ASSERT_TRUE(TASK_CsvRead(write(c.name, c.bytes), f, &error)) << c.name;
+        EXPECT_EQ(f.delimiter, QChar(c.delimiter)) << c.name;
+        EXPECT_EQ(f.header.join(QChar(u'|')), U(c.header)) << c.name;
+        // The bytes alone give the same as the file on disk.
+        TTaskCsvFile parsed;
+        TASK_CsvParse(c.bytes, parsed);
+        EXPECT_EQ(parsed.delimiter, f.delimiter) << c.name;
+        EXPECT_EQ(parsed.header, f.header) << c.name;
+        EXPECT_EQ(parsed.lines, f.lines) << c.name;
         // The count has to stop the test when it is wrong, because lines[0] below needs at least
         // one line.
         ASSERT_EQ(int(f.lines.size()), c.lines) << c.name;
@@ -293,6 +355,10 @@
     EXPECT_TRUE(error.contains(QStringLiteral("10 MB"))) << error.toStdString();
     EXPECT_TRUE(f.lines.empty());
     EXPECT_TRUE(TASK_CsvRead(write("limit.csv", QByteArray(int(kCsvMaxBytes), 'a')), f, &error));
+    // It is one line without a delimiter, so all of it has to come back as one header field.
+    ASSERT_EQ(f.header.size(), 1);
+    EXPECT_EQ(f.header[0].size(), kCsvMaxBytes);
+    EXPECT_TRUE(f.lines.empty());
 }
 
 // ---- order analysis
